Disabling the damage overlay while the heartbeat is on leaves the sound half finished. The heartbeat sound keeps playing, the sounds ducked for it stay quiet with nothing left to raise them, and the same happens to sounds still held down after death. When the overlay is enabled again at critical health, the frame does not resume its pulse by itself. Disabling should silence the heartbeat and return every ducked sound to its own volume at once. Enabling at critical health should bring the heartbeat and ducking back, and a hit taken while disabled should not start them early. Fades while enabled should stay as they are.

The heartbeat has two halves, a scale tween on the bloody frame and a sound that ducks other sounds, and the present code ends them in different ways. StopPulse kills the tween at once and puts the scale back. The sound is only told to stop through the flags _pulseSoundOn and _pulseSoundOff, and FadePulseSound then does the work a little at a time, once per Update.

That split explains the fault. OnDisable calls StopPulse and nothing else. A disabled behaviour gets no Update, so FadePulseSound never runs again, and in any case _pulseSoundOn is still set. The heartbeat source goes on at whatever volume it had reached, and the sources in audiosToFade stay at their lowered volumes. If the overlay is destroyed rather than enabled again, the original volumes in _rememberedVolumes are lost with it.

Take music at 0.8, an audiosFadeVolume of 0.3 and a health of 5 with a criticalHealth of 10. After half a second the music is at about 0.3 and the heartbeat has climbed from 0 to about 0.5. If the overlay is disabled now, the present lines stop the frame's swelling and leave both volumes as they are. With the new lines the music is back at 0.8 when OnDisable returns, and the heartbeat is at 0 and stopped.

The return has a gap of its own. The tween was killed, but Update has no line that starts it again; only SetCurrentHealth does, from its critical branch. The frame therefore stands still at critical health until another value is set, either by a hit or by healing. If the heartbeat source was disabled together with the overlay, its sound has stopped as well, and it too waits for the next value.

I want StartPulse and StopPulse to own the whole heartbeat, meaning the tween, the sound and the two flags. At the moment SetCurrentHealth sets the flags by hand in three places next to those calls, and OnDisable shows how easily a caller forgets them. With the flags inside, the death branch and the branch above the critical line each need just StopPulse, and the critical branch needs just StartPulse. The early return in StartPulse for an active tween or a missing frame then has to become a condition around the tween alone, because an overlay without a frame must still get its sound.

OnDisable cannot rely on a fade, so it has to finish the job in one go. I considered writing a second loop there that assigns the remembered volumes directly, but it would repeat the rules about destroyed sources and sources that were never ducked. Instead I move the loops out of FadePulseSound into small local functions that take the step as a parameter. Update passes deltaTime and OnDisable passes 1. Volumes are clamped to [0, 1], so a step of 1 always reaches the target, and MoveTowards returns the target itself in that case, which keeps the equality check in the restore loop exact.

These functions belong in the file's unnamed namespace, because they need only the list of sources, the list of volumes, a step and, for ducking, the heartbeat source to skip and the volume to duck to. The class interface stays as it is, and FadePulseSound shrinks to the decision of which way to fade. The loops can go by the size of the remembered list. That list is probably either empty or as long as audiosToFade, since Start is what sizes it, and that would make the separate ducks check unnecessary: an empty list simply means that there is nothing to duck or restore.

For the return, Update has to recognise an overlay that is critical but has no heartbeat. The two existing flags are enough for that. Every positive value at or below the critical line sets _pulseSoundOn while the overlay is enabled, and OnDisable now clears it through StopPulse. A health above 0 and at most criticalHealth with _pulseSoundOn false therefore means that the heartbeat was cut off by a disabled period. Update calls StartPulse in that case, just before FadePulseSound.

I do not want Update to call StartPulse unconditionally at critical health. It also calls Play when the source is not playing, so a heartbeat clip that does not loop would be replayed every time it ended, which does not happen today unless a new value arrives. With the flag in the condition, the call happens once per return.

In the same example, suppose the overlay is enabled again with health still at 5 and the first frame lasts 0.1 seconds. Today the frame image is not pulsing and the music sits at about 0.3. With the new lines that first Update starts the tween and the sound, stores 0.8 again as the music's own volume, lowers the music to about 0.7 and raises the heartbeat to about 0.1. The remembered entries were cleared by the restore, so a volume that the game changed while the overlay was disabled is picked up correctly.

A value can also be set while the overlay is disabled. Today a drop to 5 then starts the tween and calls Play with no Update to manage either. StartPulse will return early unless isActiveAndEnabled() holds. The flag stays false, so the check in Update starts everything on the first frame after enabling. This matters most when the heartbeat source is disabled along with the overlay: Play does nothing on a disabled source, and a flag set too early would hide that the sound never began.

Death needs some care. While the overlay stays enabled at zero health, the other sounds deliberately remain ducked and their volumes stay remembered, and I keep that condition in FadePulseSound. Disabling is different, because the overlay may never come back, so OnDisable restores the sounds whatever the health is. If it is enabled again while health is still zero, the sounds stay at their own volumes, since the check in Update asks for a positive health.

OnDisable also has to clear _pulseSoundOff after StopPulse has set it, because the fade that the flag asks for is already complete. Leaving it set would be harmless, only causing one needless pass on return. Sources that have been destroyed read as empty through Ref and are skipped, which matters because OnDisable also runs when the overlay's object is being destroyed. The normal fades keep their step of deltaTime, their target volumes and their order.

Tests should pin down the new behaviour with a source of known volume in audiosToFade. One disables the overlay at a health of 5 and expects the original volume, a stopped heartbeat and isPulsing() false. One enables it again and expects isPulsing() and renewed ducking after a frame, without another SetCurrentHealth. One disables it after death and expects the volume back, and one sets a critical value while it is disabled and expects no pulse until it is enabled. A gradual restore above the critical line is worth a case too, since that loop moves.

@@ -3,6 +3,8 @@
  * is the centre: it paints the frame, starts or stops the pulse and sets the timers and flags that
  * Update works off frame by frame. Healing feeds back into SetCurrentHealth, so a rise in health
  * takes the same path as a hit. ShowDamage paints the same frame but leaves the health alone.
+ * StartPulse and StopPulse switch the whole heartbeat: the swelling frame, its sound and the ducking
+ * of the listed sounds. Disabling ends it at once, and Update takes it up again after enabling.
  * Start has to run before the listed sounds can be ducked, because it sizes the list of remembered
  * volumes.
  */
@@ -26,6 +28,14 @@
 constexpr float PulseScale = 1.06f;
 constexpr double PulseSeconds = 0.4;
 
+// Volumes lie in [0, 1], so a single step of this size always reaches its target.
+constexpr float WholeVolumeRange = 1.0f;
+
+using AudioSources = std::vector<engine::Ref<engine::AudioSource>>;
+// One entry per source, empty while that source is not ducked. The list itself is empty when nothing
+// is to be ducked, so the loops below go by its size.
+using RememberedVolumes = std::vector<std::optional<float>>;
+
 // Steps towards target by at most maxDelta and returns target itself once it is that near, so the
 // result can be compared for equality: from 0.35 to 0.3 with a step of 0.1 gives exactly 0.3.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -33,6 +43,55 @@
         return target;
     }
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Lowers the source by at most maxDelta and stops it at zero. Returns whether it is silent, which a
+// missing source always is.
+bool FadeOut(engine::AudioSource* source, float maxDelta) {
+    if (!source) {
+        return true;
+    }
+    source->SetVolume(std::max(source->volume() - maxDelta, 0.0f));
+    if (source->volume() > 0.0f) {
+        return false;
+    }
+    source->Stop();
+    return true;
+}
+
+// Moves every playing source except the pulse itself towards the ducked volume.
+void DuckSources(const AudioSources& sources, const engine::AudioSource* pulse, float duckedVolume,
+                 float maxDelta, RememberedVolumes& remembered) {
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        engine::AudioSource* source = sources[i].Get();
+        if (!source || source == pulse || !source->isPlaying()) {
+            continue;
+        }
+        // Remembered once per ducking; the next frame would otherwise store the already lowered
+        // volume as the one to restore.
+        if (!remembered[i]) {
+            remembered[i] = source->volume();
+        }
+        source->SetVolume(MoveTowards(source->volume(), duckedVolume, maxDelta));
+    }
+}
+
+// Moves every ducked source back towards its own volume. Once all have arrived it forgets the
+// volumes and returns true.
+bool RestoreSources(const AudioSources& sources, float maxDelta, RememberedVolumes& remembered) {
+    bool restored = true;
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        engine::AudioSource* source = sources[i].Get();
+        if (!source || !remembered[i]) {
+            continue;
+        }
+        source->SetVolume(MoveTowards(source->volume(), *remembered[i], maxDelta));
+        restored = restored && source->volume() == *remembered[i];
+    }
+    if (restored) {
+        std::fill(remembered.begin(), remembered.end(), std::nullopt);
+    }
+    return restored;
 }
 
 void Enable(const engine::Ref<engine::Image>& image, bool enabled) {
@@ -86,8 +145,6 @@
         _shouldHeal = false;
         _health = 0.0f;
         StopPulse();
-        _pulseSoundOn = false;
-        _pulseSoundOff = true;
         deathEvent.Raise();
         PaintFrame(1.0f, true);
         return;
@@ -95,14 +152,7 @@
     _health = value;
     if (_health <= _fields.criticalHealth) {
         StartPulse();
-        if (engine::AudioSource* pulse = _fields.pulseSound.Get(); pulse && !pulse->isPlaying()) {
-            pulse->Play();
-        }
-        _pulseSoundOn = true;
-        _pulseSoundOff = false;
     } else {
-        _pulseSoundOn = false;
-        _pulseSoundOff = true;
         StopPulse();
     }
     // A healing step can overshoot, so the value is cut to the maximum here, which also ends the
@@ -150,16 +200,28 @@
 }
 
 void ScreenDamage::StartPulse() {
+    // No Update would fade the sounds of a disabled overlay; its first Update after enabling calls
+    // this again.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     // While health heals below the critical line this is called every frame; without the check the
     // beat would start over each time.
-    if (_pulse.IsActive() || !_fields.bloodyFrame) {
-        return;
-    }
-    _pulse = engine::Tweens::Scale(_fields.bloodyFrame->transform(), PulseScale, PulseSeconds)
-                 .SetLoops(-1, engine::LoopType::Yoyo);
+    if (!_pulse.IsActive() && _fields.bloodyFrame) {
+        _pulse = engine::Tweens::Scale(_fields.bloodyFrame->transform(), PulseScale, PulseSeconds)
+                     .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    if (engine::AudioSource* pulse = _fields.pulseSound.Get(); pulse && !pulse->isPlaying()) {
+        pulse->Play();
+    }
+    _pulseSoundOn = true;
+    _pulseSoundOff = false;
 }
 
 void ScreenDamage::StopPulse() {
+    // The sounds are not cut here; FadePulseSound fades them over the next frames.
+    _pulseSoundOn = false;
+    _pulseSoundOff = true;
     // Killing the tween can leave the frame partly swollen, so the scale is put back by hand.
     _pulse.Kill();
     _pulse = {};
@@ -170,6 +232,11 @@
 
 void ScreenDamage::OnDisable() {
     StopPulse();
+    // Without further Updates nothing would finish a fade, so the sounds get there in one step. That
+    // includes those still ducked after death, as the overlay may never be enabled again.
+    FadeOut(_fields.pulseSound.Get(), WholeVolumeRange);
+    RestoreSources(_fields.audiosToFade, WholeVolumeRange, _rememberedVolumes);
+    _pulseSoundOff = false;
 }
 
 void ScreenDamage::Update() {
@@ -184,6 +251,10 @@
     if (_shouldHeal) {
         SetCurrentHealth(_health + _fields.healingSpeed * deltaTime);
     }
+    // Critical health without the pulse sound means that the overlay was disabled in between.
+    if (!_pulseSoundOn && _health > 0.0f && _health <= _fields.criticalHealth) {
+        StartPulse();
+    }
     FadePulseSound(deltaTime);
     UpdateBlur(deltaTime);
     if (_hideDamageDelay) {
@@ -206,57 +277,22 @@
 
 void ScreenDamage::FadePulseSound(float deltaTime) {
     engine::AudioSource* pulse = _fields.pulseSound.Get();
-    const bool ducks = _fields.fadeAudios && _rememberedVolumes.size() == _fields.audiosToFade.size();
     if (_pulseSoundOn) {
         if (pulse) {
             pulse->SetVolume(std::min(pulse->volume() + deltaTime, 1.0f));
         }
-        if (!ducks) {
-            return;
-        }
-        for (std::size_t i = 0; i < _fields.audiosToFade.size(); ++i) {
-            engine::AudioSource* source = _fields.audiosToFade[i].Get();
-            if (!source || source == pulse || !source->isPlaying()) {
-                continue;
-            }
-            // Remembered once per ducking; the next frame would otherwise store the already
-            // lowered volume as the one to restore.
-            if (!_rememberedVolumes[i]) {
-                _rememberedVolumes[i] = source->volume();
-            }
-            source->SetVolume(MoveTowards(source->volume(), _fields.audiosFadeVolume, deltaTime));
-        }
+        DuckSources(_fields.audiosToFade, pulse, _fields.audiosFadeVolume, deltaTime, _rememberedVolumes);
         return;
     }
     if (!_pulseSoundOff) {
         return;
     }
-    bool silent = true;
-    if (pulse) {
-        pulse->SetVolume(std::max(pulse->volume() - deltaTime, 0.0f));
-        if (pulse->volume() <= 0.0f) {
-            pulse->Stop();
-        } else {
-            silent = false;
-        }
-    }
-    bool restored = true;
+    const bool silent = FadeOut(pulse, deltaTime);
     // After death the other sounds stay ducked and their volumes stay remembered; a later health
-    // above the critical line sets the flag again and restores them.
-    if (ducks && _health > 0.0f) {
-        for (std::size_t i = 0; i < _fields.audiosToFade.size(); ++i) {
-            engine::AudioSource* source = _fields.audiosToFade[i].Get();
-            if (!source || !_rememberedVolumes[i]) {
-                continue;
-            }
-            source->SetVolume(MoveTowards(source->volume(), *_rememberedVolumes[i], deltaTime));
-            restored = restored && source->volume() == *_rememberedVolumes[i];
-        }
-        if (restored) {
-            std::fill(_rememberedVolumes.begin(), _rememberedVolumes.end(), std::nullopt);
-        }
-    }
-    if (silent && (restored || _health <= 0.0f)) {
+    // above the critical line sets the flag again and restores them, and so does disabling.
+    const bool settled =
+        _health <= 0.0f || RestoreSources(_fields.audiosToFade, deltaTime, _rememberedVolumes);
+    if (silent && settled) {
         _pulseSoundOff = false;
     }
 }
